The geometry tests take two things about the ISO Entrée for granted. The row C test passes even if the key does not reach down into that row, and the overlap test misses a two-row key whose lower half covers the Entrée's upper left corner. Both tests should fail on such a table, because a wrong entry would put keys in the wrong place on the board.

The row walk selects keys by their `y`, so it never meets the Entrée on row C. The present code makes up for that by adding a fixed 1.25 to `edge` when `y` is 3.5. That number does not come from the table, so the final comparison with 15 only proves that row C's own keys end at 13.75. Whether the Entrée actually fills the rest is assumed. In the key table, the main Entrée has `y` 2.5 and `height` 2. If its `height` became 1, the present lines would still compute 13.75 + 1.25 = 15 and pass, although the end of row C would be empty.

I want the row C case to read the key itself. `findKey(13)` gives the main block's Entrée, because the first key of a code wins. Its bottom edge must equal `y + 1`, and its lower part must start at `edge`; after that, `edge` moves to the key's own right end. With the real entry, the bottom is 2.5 + 2 = 4.5 and the lower part starts at 13.5 + 1.5 - 1.25 = 13.75, so `edge` becomes 15. With a `height` of 1, the bottom is 3.5 instead of 4.5 and the test fails. The 1.25 stays a literal, since `Key` has no field for the width of the lower part.

The overlap test has a related hole. `lowerRect` cuts the leftmost 0.25 from the Entrée over its whole height, and the second look is meant to restore that strip on the upper row. However, it also reduces the other key to its top unit, so the lower half of a tall key is never compared with the strip. Take a key at `x` 12.5, `y` 1.5, `width` 1.25 and `height` 2. It covers 13.5 to 13.75 on row D, where the Entrée is too. `lowerRect` only sees the two touch at 13.75, and the top units lie on different rows, so the present lines report no overlap. Keys two units tall are not far-fetched, as the keypad already has some.

The fix is to limit the height to one unit for the ISO shape alone and to let other keys keep their full height. The example then intersects the Entrée's upper row in an area 0.25 wide and 1 high, and is reported. I considered splitting every key into a list of parts and comparing all pairs, but that needs another nested loop. For an Entrée against a rectangular key, the two existing comparisons already cover the whole shape once the height is right. Two ISO keys would not be fully compared with each other, but the table has just one.

No legitimate neighbour should start to fail. For rectangular keys, the second comparison now repeats the first, and keys that share an edge still give an invalid intersection. All the coordinates involved are multiples of a quarter, so the float sums are exact and comparing them with `QCOMPARE` is safe.

@@ -56,10 +56,16 @@
         QCOMPARE(key.x, edge);
         edge += key.width;
     }
-    // The Entrée belongs to row D by its y, so the walk along row C never meets it. Row C's own
-    // keys end at 13.75, and the lower part's 1.25 brings the edge to 15.
-    if (y == 3.5f)
-        edge += 1.25f;
+    // The Entrée belongs to row D by its y, so the walk along row C never meets it. Its lower part,
+    // 1.25 wide, must reach down to the bottom of row C and begin at 13.75, where the row's own
+    // keys end.
+    if (y == 3.5f) {
+        const Key *enter = FrenchKeyboard::findKey(13);
+        QVERIFY(enter);
+        QCOMPARE(enter->y + enter->height, y + 1.0f);
+        QCOMPARE(enter->x + enter->width - 1.25f, edge);
+        edge = enter->x + enter->width;
+    }
     QCOMPARE(edge, 15.0f);
 }
 
@@ -74,20 +80,22 @@
             = key.shape == FrenchKeyboard::Shape::IsoEnter ? key.x + key.width - 1.25f : key.x;
         return QRectF(lowerX, key.y, key.x + key.width - lowerX, key.height);
     };
+    // The 0.25 that lowerRect cuts from the Entrée is part of the key on its upper row, so that row
+    // is looked at in full width. Other keys keep their full height here, so that the lower half of
+    // a tall key is compared with the Entrée's upper row too.
+    auto upperRect = [](const Key &key) {
+        const float height = key.shape == FrenchKeyboard::Shape::IsoEnter ? 1.0f : key.height;
+        return QRectF(key.x, key.y, key.width, height);
+    };
     for (int i = 0; i < FrenchKeyboard::KeyCount; ++i) {
         // Starting at i + 1 tries each pair once and never a key against itself.
         for (int j = i + 1; j < FrenchKeyboard::KeyCount; ++j) {
             const Key &a = FrenchKeyboard::keys[i];
             const Key &b = FrenchKeyboard::keys[j];
-            // The top unit of each key at its full width. Without this second look, the 0.25 that
-            // lowerRect cuts from the Entrée would go unchecked in its upper half too, where the
-            // key does cover it.
-            const QRectF upperA(a.x, a.y, a.width, 1);
-            const QRectF upperB(b.x, b.y, b.width, 1);
             // Neighbours that only share an edge pass, since their intersection is empty and so
             // not valid.
             const bool overlap = lowerRect(a).intersected(lowerRect(b)).isValid()
-                || upperA.intersected(upperB).isValid();
+                || upperRect(a).intersected(upperRect(b)).isValid();
             QVERIFY2(!overlap,
                      (QByteArray(a.legend) + " and " + b.legend + " overlap").constData());
         }
